The memory tests call H2Malloc, H2Free, H2Calloc and H2Realloc directly, but nghttp2 gets them through the structure that PooledH2Memory returns. Cover that route too: allocate, grow, free, zeroed reuse, freeing null and an overflowing calloc, so broken wiring fails here.

The edge-case test checks H2Free(nullptr), the overflowing H2Calloc and H2Realloc with size 0 by naming those functions, and the threading test likewise calls H2Malloc and H2Free. The sessions never do that: they hand nghttp2 the nghttp2_mem that PooledH2Memory returns, and nghttp2 calls its members with an extra mem_user_data argument. Something has to adapt the two signatures, and a mistake there, such as a calloc member that drops its count, would leave these direct checks green.

I want one test that follows a block through the structure the way nghttp2 would. It takes 40 bytes from malloc, fills them with a pattern, grows the block to 300 with realloc and compares the first 40 bytes. Then it writes 0xff over all 300 bytes, frees the block and asks calloc for 3 times 100 bytes, which must all read zero. Splitting 300 into 3 and 100 makes both arguments matter. A member that zeroed just 100 bytes of the reused block would leave 0xff in the rest, whereas a count of 1 would not reveal a lost count. Reuse of the same block is probable rather than certain, but the zero check holds either way.

Two edge cases belong beside their direct counterparts: free with null, and calloc with SIZE_MAX / 2 and 4, whose product does not fit in std::size_t. Today H2Calloc(SIZE_MAX / 2, 4) is expected to give nullptr, and the same pair through mem->calloc must give nullptr as well.

Repeating every existing case through the structure would mostly test the same allocator twice, so I keep to one round trip and these two cases. Comparing the member pointers with the H2 functions is not an option, since the members take the additional argument. I pass mem->mem_user_data in each call instead of assuming that it is null. The header of the memory functions already includes nghttp2's, so no new include is needed.

@@ -60,6 +60,9 @@
   void* p = H2Realloc(nullptr, 10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(H2Realloc(p, 0), nullptr);  // freed
+  nghttp2_mem* mem = PooledH2Memory();
+  mem->free(nullptr, mem->mem_user_data);
+  EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4, mem->mem_user_data), nullptr);
 }
 
 // A block freed on another thread joins that thread's list and serves its allocations there.
@@ -76,5 +79,24 @@
   }).join();
 }
 
+// nghttp2 calls the functions through PooledH2Memory's structure: its members keep the same
+// contracts, and each takes the blocks that the others gave.
+TEST(H2Memory, TheStructureForNghttp2KeepsTheContracts) {
+  nghttp2_mem* mem = PooledH2Memory();
+  std::string want = Pattern(40);
+  void* p = mem->malloc(want.size(), mem->mem_user_data);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, want.data(), want.size());
+  p = mem->realloc(p, 300, mem->mem_user_data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(p), want.size()), want);
+  std::memset(p, 0xff, 300);
+  mem->free(p, mem->mem_user_data);
+  auto* zeroed = static_cast<unsigned char*>(mem->calloc(3, 100, mem->mem_user_data));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 300), std::vector<unsigned char>(300, 0));
+  mem->free(zeroed, mem->mem_user_data);
+}
+
 }  // namespace
 }  // namespace platform::http::internal
